The alias that a LAN image pull leaves behind is barely tested. Whether staging answers from it is checked only in the network-namespace test, which is skipped without root. Nothing checks the lookup from an image id back to its recorded references, or what staging does when an alias is damaged or its image has been removed. A mistake there could start an engine on a missing image or pull one again needlessly. Please cover these cases, mostly in tests that need no root, and confirm that upstream pulls and failed stagings record no alias.

The alias file is the one thing that connects a digest reference pulled from a LAN peer with the image id the engine knows. The present tests cover its text form: `image_alias_json` writes a compact object, `parse_image_alias` reads it back, and five malformed texts are refused. What the rest of staging does with such a file is covered much more thinly.

The only staging answered by an alias is the second one in `PullsThroughAPeersRegistryAndFindsTheAliasNextTime`. That test begins with a skip for machines that lack root and unshare, so an ordinary run probably never reaches the alias lookup. A broken lookup would go unnoticed there, and its visible effect would be a repeated pull or a failed staging.

The second gap is `alias_references_by_image`. Its contract is to return the references by image id, counting a file when its content names the reference its name is made of, and to read at most `kMaxAliasFilesRead` files, which is 4096. None of the checks I am touching calls it. It needs no engine, so it is the cheapest part to cover and I start there.

I want three index tests instead of one long one. The first covers grouping: an empty runtime directory gives an empty map, two references with the same image id share an entry, and a third reference gets its own. If that third reference is then recorded again with the first image id, its file is replaced, so the index has one entry with three references. This pins down that an image id is never kept after its last alias has moved on.

The second index test covers files that must not count. Take a file named after `acme/other:1` whose content says `acme/app:1`. It parses perfectly well, so only the comparison between name and content can reject it. The same goes for a copy called `copy.json`, which would otherwise list `acme/app:1` twice. A missing image id, a text cut after 20 characters and an empty file complete the table, and after each of them the index must still hold just `acme/app:1`.

The third writes `kMaxAliasFilesRead + 3` valid aliases for one image and expects exactly `kMaxAliasFilesRead` references. All of these files are valid, so it does not matter which three are left out. A few thousand tiny files in a temporary directory are an acceptable cost for checking the bound at its real value.

The contract says nothing about the order of references within one image, and a directory walk probably yields them in no useful order. I therefore sort each list in a small helper before comparing, so the tests do not demand an order nobody has promised. A second helper writes an alias through `image_alias_path` and `image_alias_json`. That way the tests follow the real file name and format instead of repeating them.

For staging, the ordinary engine fixture is enough, because an alias can be recorded by hand for an image the engine already has. I use a digest reference on a loopback port picked as free, tag the busybox image with its canonical name as a LAN pull would, and record the image's id. The LAN source I pass has the host `peer/evil`, which is an invalid registry host. With both sources unusable, a success can only come from the alias.

That test expects the image id back, not the reference, along with no request to `/images/create`, no grant renewal and no images report. Since the engine may be shared between tests, the extra tag is removed right after the staging and before the assertions that can end the test early. I considered extending the namespace test alone, but that would leave the main case behind the same skip.

The opposite case is an alias whose image is gone. With the id `sha256:` followed by 64 times `c`, which the engine does not hold, staging has to go on to the pull and return the reference, with one images report. This needs a registry and the same tag, push and remove sequence the upstream test already has, so I move that sequence into the fixture as `publish_upstream`. Its assertions can only return from the helper itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A useless alias must also not hide the reason a staging fails. For an absent image, a malformed text and a missing image id, with both sources broken, I expect the message to name the LAN failure first and then the upstream registry. I stop the expected prefix at `upstream registry: `, because the engine's own words after it are not what this test is about. I leave out an alias file whose content names a different reference in the staging tests: the index contract settles that case, whereas for the staging lookup it would still have to be checked.

The existing tests gain a few direct checks. After an upstream pull no alias file may exist, because the reference itself is then present in the engine, and after every source has failed there is no image to record. In the text test, `{"canonical":"a","image_id":2}` and a null `image_id` join the refused values. At present only `canonical` is tried with a wrong type, so a parser that checked the type of that key alone would pass. An alias containing a quote, a backslash and a line end must also survive the round trip.

The namespace test is still the only place where a real LAN pull writes the alias, so I extend its end. The second staging must leave `reports` at 1, and the index must map the staged id to the one digest reference. Then I remove the image by id with force and stage a third time. At that point the alias is still on disk but its image is not, so the pull has to happen again: the recorded `/images/create` lines are no longer empty, `reports` becomes 2 and the id is the same as before.

That third staging reuses the same source and grant. This should be fine, since one engine pull probably already makes several requests with the same credentials, and the context's renewal callback would fail the staging if a new grant were requested. Beyond the tests themselves, only the comments that describe their scope need to follow, and the includes for the map and the sort.

@@ -1,13 +1,15 @@
 // Engine image staging: the text rules in tables, the once-a-second pull progress, the
-// certificate files, and stagings on a real engine: an image already present, one from an
-// upstream registry, a LAN pull refused by the peer's registry, and (inside a network
-// namespace of the test's own) a LAN pull through this worker's own registry endpoint with
-// mutual TLS.
+// certificate files, the alias files of earlier LAN pulls, and stagings on a real engine: an
+// image already present, one found by its alias, one from an upstream registry, a LAN pull
+// refused by the peer's registry, and (inside a network namespace of the test's own) a LAN pull
+// through this worker's own registry endpoint with mutual TLS.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -39,6 +41,23 @@
 
 using namespace std::chrono_literals;
 using test::ScopedEnv;
+using AliasIndex = std::map<std::string, std::vector<std::string>>;
+
+// Writes the alias file that a LAN pull of `reference` leaves: the name is made of the reference,
+// and the content names the reference and the image id.
+void record_alias(const std::filesystem::path& runtime_dir, const std::string& reference,
+                  const std::string& image_id) {
+  test::write_text(image_alias_path(runtime_dir, reference),
+                   image_alias_json({reference, image_id}));
+}
+
+// The references by image id, each image's list sorted: the order in which the files are read is
+// not part of the contract.
+AliasIndex sorted_alias_index(const std::filesystem::path& runtime_dir) {
+  AliasIndex index = alias_references_by_image(runtime_dir);
+  for (auto& [image_id, references] : index) std::ranges::sort(references);
+  return index;
+}
 
 // A name without a registry gets docker.io, and a single-part name also gets library/. Without a
 // tag the result is "latest", or "tarn-digest" when the reference carries a digest. When both a
@@ -138,10 +157,16 @@
   const ImageAlias alias{"acme/app@sha256:1", "sha256:2"};
   EXPECT_EQ(image_alias_json(alias), R"({"canonical":"acme/app@sha256:1","image_id":"sha256:2"})");
   EXPECT_EQ(parse_image_alias(image_alias_json(alias)), alias);
+  // Characters that JSON has to escape come back as they were.
+  const ImageAlias awkward{"a\"b\\c", "line\nend"};
+  EXPECT_EQ(parse_image_alias(image_alias_json(awkward)), awkward);
   // Refused in turn are a missing image_id, a missing canonical, a canonical that is not a string,
-  // a value that is not an object, and text that is not JSON.
-  for (std::string_view bad : {R"({"canonical":"a"})", R"({"image_id":"b"})",
-                               R"({"canonical":1,"image_id":"b"})", "[]", "{"}) {
+  // an image_id that is a number or null, a value that is not an object, and two texts that are
+  // not JSON.
+  for (std::string_view bad :
+       {R"({"canonical":"a"})", R"({"image_id":"b"})", R"({"canonical":1,"image_id":"b"})",
+        R"({"canonical":"a","image_id":2})", R"({"canonical":"a","image_id":null})", "[]", "{",
+        ""}) {
     EXPECT_FALSE(parse_image_alias(bad)) << bad;
   }
   // The file name is the SHA-256 of the reference in hex, so slashes and colons in a reference
@@ -161,6 +186,77 @@
   }
   ScopedEnv set("TARN_DOCKER_CERTS_DIR", "/tmp/certs");
   EXPECT_EQ(docker_certs_root(), "/tmp/certs");
+}
+
+// An alias file leads from a reference to an image id, and the index leads back: from an image id
+// to the references recorded for it, of which there can be several.
+TEST(ImageAliasIndex, GroupsTheRecordedReferencesByImageId) {
+  test::TempDir dir;
+  // Nothing has been recorded yet, so not even the directory of the alias files exists.
+  EXPECT_EQ(sorted_alias_index(dir.path()), AliasIndex{});
+
+  const std::string d = "@sha256:" + std::string(64, 'a');
+  const std::string first = "sha256:" + std::string(64, '1');
+  const std::string second = "sha256:" + std::string(64, '2');
+  const std::string app = "acme/app" + d;
+  const std::string other = "acme/other" + d;
+  const std::string mirror = "reg.example/app" + d;
+  record_alias(dir.path(), mirror, first);
+  record_alias(dir.path(), app, first);
+  record_alias(dir.path(), other, second);
+  const AliasIndex two_images{{first, {app, mirror}}, {second, {other}}};
+  EXPECT_EQ(sorted_alias_index(dir.path()), two_images);
+
+  // A reference has one alias file, so recording it again moves it to the new image, and the
+  // image it leaves has no entry any more.
+  record_alias(dir.path(), other, first);
+  const AliasIndex one_image{{first, {app, other, mirror}}};
+  EXPECT_EQ(sorted_alias_index(dir.path()), one_image);
+}
+
+// A file counts when its content names the reference its own name is made of. The files below
+// pile up beside one good alias, which stays the only entry.
+TEST(ImageAliasIndex, SkipsFilesThatDoNotNameTheirOwnReference) {
+  test::TempDir dir;
+  const std::string image = "sha256:" + std::string(64, '1');
+  record_alias(dir.path(), "acme/app:1", image);
+  const AliasIndex want{{image, {"acme/app:1"}}};
+  ASSERT_EQ(sorted_alias_index(dir.path()), want);
+
+  const auto good = image_alias_path(dir.path(), "acme/app:1");
+  const std::string good_text = image_alias_json({"acme/app:1", image});
+  struct Case {
+    std::string_view what;
+    std::filesystem::path file;
+    std::string content;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The first two parse as aliases; only the comparison with the file name rejects them.
+           {"names another reference", image_alias_path(dir.path(), "acme/other:1"), good_text},
+           {"copy under a free name", good.parent_path() / "copy.json", good_text},
+           {"no image id", image_alias_path(dir.path(), "acme/half:1"),
+            R"({"canonical":"acme/half:1"})"},
+           {"cut short", image_alias_path(dir.path(), "acme/cut:1"),
+            image_alias_json({"acme/cut:1", image}).substr(0, 20)},
+           {"empty", image_alias_path(dir.path(), "acme/empty:1"), ""}}) {
+    SCOPED_TRACE(c.what);
+    test::write_text(c.file, c.content);
+    EXPECT_EQ(sorted_alias_index(dir.path()), want);
+  }
+}
+
+// Every file here is a valid alias of one image, so the number of references is the number of
+// files read, whichever three are left out.
+TEST(ImageAliasIndex, ReadsNoMoreFilesThanItsLimit) {
+  test::TempDir dir;
+  const std::string image = "sha256:" + std::string(64, '1');
+  for (std::size_t i = 0; i < kMaxAliasFilesRead + 3; ++i) {
+    record_alias(dir.path(), "acme/app:" + std::to_string(i), image);
+  }
+  const AliasIndex index = sorted_alias_index(dir.path());
+  ASSERT_EQ(index.size(), 1u);
+  ASSERT_TRUE(index.contains(image));
+  EXPECT_EQ(index.at(image).size(), kMaxAliasFilesRead);
 }
 
 // Pull events arrive many times a second; the controller hears at most one a second.
@@ -304,6 +400,15 @@
         stage_image(context(), std::move(reference), std::move(source), std::move(operation)));
   }
 
+  // Pushes the busybox image to a registry as `remote` and then takes that name off the engine.
+  // Without the last step the staging would find the image present and pull nothing. A failed
+  // assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void publish_upstream(const std::string& remote) {
+    ASSERT_EQ(engine.docker(std::string("tag ") + test::kBusyboxImage + " " + remote), 0);
+    ASSERT_EQ(engine.docker("push " + remote), 0);
+    ASSERT_EQ(engine.docker("rmi " + remote), 0);
+  }
+
   // The engine must be declared before host, whose initializer reads the engine's socket path.
   // Members are destroyed in reverse, so DOCKER_HOST is put back before the engine goes.
   test::DockerEngine engine{test::shared_engine()};
@@ -332,22 +437,87 @@
   EXPECT_EQ(image_reports, 0);
 }
 
+// The engine does not know a LAN-pulled image under its digest reference; the alias leads to it.
+// The LAN source has an invalid host and the upstream port is one picked as free, so a success
+// can come from nothing but the alias.
+TEST_F(EngineStaging, AnAliasOfAPresentImageGivesItsIdWithoutAPull) {
+  const std::string reference = "127.0.0.1:" + std::to_string(test::free_port()) +
+                                "/aliased@sha256:" + std::string(64, 'a');
+  const std::string id =
+      engine.docker_output(std::string("image inspect -f '{{.Id}}' ") + test::kBusyboxImage);
+  ASSERT_TRUE(id.starts_with("sha256:")) << id;
+  // The state a LAN pull leaves: the image under its canonical tag, and the alias file.
+  const auto [repo, tag] = canonical_image_tag(reference);
+  const std::string canonical = repo + ":" + tag;
+  ASSERT_EQ(engine.docker(std::string("tag ") + test::kBusyboxImage + " " + canonical), 0);
+  record_alias(dir.path() / "run", reference, id);
+  engine.record("/images/create");
+  engine::LanRegistrySource bad{"peer/evil", 8300, "g", "node-a"};
+  auto staged = stage(reference, bad);
+  // The engine may be shared, so the extra name goes before a failed assertion can end the test.
+  EXPECT_EQ(engine.docker("rmi " + canonical), 0);
+  ASSERT_TRUE(staged) << staged.error().to_string();
+  EXPECT_EQ(*staged, id);
+  EXPECT_TRUE(engine.recorded_lines("/images/create").empty());
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(image_reports, 0);
+}
+
 // With no LAN source, the image comes from the reference's own registry, and the caller gets the
 // reference back, not an image id. The new image triggers one report.
 TEST_F(EngineStaging, UpstreamPullGivesTheReferenceAndAnImagesReport) {
   test::ImageRegistry registry;
   if (!registry.running()) GTEST_SKIP() << "docker-registry cannot run here";
   const std::string remote = registry.address() + "/tarn-test/busybox:up";
-  ASSERT_EQ(engine.docker(std::string("tag ") + test::kBusyboxImage + " " + remote), 0);
-  ASSERT_EQ(engine.docker("push " + remote), 0);
-  // The image is tagged and pushed first and then loses its remote name here. Without this step
-  // the staging would find it present and pull nothing.
-  ASSERT_EQ(engine.docker("rmi " + remote), 0);
+  ASSERT_NO_FATAL_FAILURE(publish_upstream(remote));
   auto staged = stage(remote, std::nullopt, "op-1");
   ASSERT_TRUE(staged) << staged.error().to_string();
   EXPECT_EQ(*staged, remote);
   EXPECT_EQ(engine.docker("image inspect " + remote), 0);
   EXPECT_EQ(image_reports, 1);
+  // The engine now has the image under the reference itself, so no alias is recorded.
+  EXPECT_FALSE(std::filesystem::exists(image_alias_path(dir.path() / "run", remote)));
+}
+
+// An alias can outlive its image. The id it names is then of no use, and the image is pulled as
+// if there were no alias.
+TEST_F(EngineStaging, AnAliasOfARemovedImageLeadsToAPull) {
+  test::ImageRegistry registry;
+  if (!registry.running()) GTEST_SKIP() << "docker-registry cannot run here";
+  const std::string remote = registry.address() + "/tarn-test/busybox:stale";
+  ASSERT_NO_FATAL_FAILURE(publish_upstream(remote));
+  record_alias(dir.path() / "run", remote, "sha256:" + std::string(64, 'c'));
+  auto staged = stage(remote);
+  ASSERT_TRUE(staged) << staged.error().to_string();
+  EXPECT_EQ(*staged, remote);
+  EXPECT_EQ(engine.docker("image inspect " + remote), 0);
+  EXPECT_EQ(image_reports, 1);
+}
+
+// An alias that leads to no image is neither an answer nor an error of its own: both sources are
+// still tried, and the message names their failures.
+TEST_F(EngineStaging, AUselessAliasDoesNotHideWhyTheSourcesFailed) {
+  const std::string reference = "127.0.0.1:" + std::to_string(test::free_port()) +
+                                "/none@sha256:" + std::string(64, 'a');
+  engine::LanRegistrySource bad{"peer/evil", 8300, "g", "node-a"};
+  const std::string prefix = "All engine image sources failed for " + reference +
+                             ": LAN registry: invalid registry host; upstream registry: ";
+  struct Case {
+    std::string_view what;
+    std::string content;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"image not in the engine",
+            image_alias_json({reference, "sha256:" + std::string(64, 'c')})},
+           {"not JSON", "{"},
+           {"no image id", R"({"canonical":")" + reference + R"("})"}}) {
+    SCOPED_TRACE(c.what);
+    test::write_text(image_alias_path(dir.path() / "run", reference), c.content);
+    auto staged = stage(reference, bad);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error().kind(), health::CommandError::Kind::Message);
+    EXPECT_TRUE(staged.error().to_string().starts_with(prefix)) << staged.error().to_string();
+  }
 }
 
 // The LAN source is tried before the upstream registry, and the final message joins both failures
@@ -364,6 +534,8 @@
                              reference + ": ";
   EXPECT_TRUE(staged.error().to_string().starts_with(prefix)) << staged.error().to_string();
   EXPECT_TRUE(refreshes.empty());
+  // No image came of it, so there is nothing an alias could name.
+  EXPECT_FALSE(std::filesystem::exists(image_alias_path(dir.path() / "run", reference)));
 
   // Pointing DOCKER_HOST at a socket that does not exist gives a different kind of error:
   // Unavailable in place of the list of failed sources.
@@ -495,7 +667,7 @@
 
 // Runs the whole LAN path: the image is moved from the engine into the peer's containerd, pulled
 // back by digest over mutual TLS, renamed to its canonical tag and remembered in an alias that
-// answers the second staging.
+// answers the second staging. Once the image is removed, the third staging pulls it again.
 TEST(LanImageStagingInNetns, PullsThroughAPeersRegistryAndFindsTheAliasNextTime) {
   if (!test::can_unshare()) GTEST_SKIP() << "needs root and unshare";
   // The outer process is done once the rerun has finished; the steps below change addresses and
@@ -585,6 +757,21 @@
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, *staged);
   EXPECT_TRUE(engine.recorded_lines("/images/create").empty());
+  EXPECT_EQ(reports, 1);
+  // The index leads from the image id back to the digest reference, which the canonical tag
+  // does not show.
+  const AliasIndex want{{*staged, {reference}}};
+  EXPECT_EQ(sorted_alias_index(ctx.runtime_dir), want);
+
+  // Removing the image by its id leaves the alias file behind. The alias must not be taken for
+  // the image: the peer is asked again, and the same image comes back.
+  ASSERT_EQ(engine.docker("rmi -f " + *staged), 0);
+  auto restaged = test::run(stage_image(ctx, reference, source, std::nullopt));
+  ASSERT_TRUE(restaged) << restaged.error().to_string();
+  EXPECT_EQ(*restaged, *staged);
+  EXPECT_FALSE(engine.recorded_lines("/images/create").empty());
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(sorted_alias_index(ctx.runtime_dir), want);
 }
 
 }  // namespace
